The tests for DiffLines miss several edge inputs. No case has line numbers at the bottom of the 64-bit range, numbers that reach the top of the range exactly where a block of 64 ends, a block in which no text offset fits, or a hand-made line in a block's last place. Replacing a line is tried only with a remark, and no line is ever put back. Nothing checks that a builder used for several lists keeps them apart. Please cover these inputs, because a mistake there would show wrong line numbers or texts without failing a test.

DiffLines packs a hunk into blocks of 64 lines. A block stores where its text begins and the first old and new numbers, and each line costs one word for its text's offset from the block's. A line that does not fit this scheme is kept whole on the side. The risky inputs are therefore the ones that sit on a block's edge, at an end of the 64-bit range, or on the boundary between the packed form and the side list. The cases here already touch some of these, but not the combinations where two of them meet.

NumbersStopAtTheEnd reaches maxInt, but with six lines, so everything happens inside one block. The third line repeats maxInt on the old side, which cannot count on from maxInt - 1 without overflow, and so it goes to the side list. What this does not exercise is a packed line whose number is exactly maxInt in the 64th place, followed by a new block that has to start its own count at maxInt.

I build that with 63 context lines from hunkOf, starting at maxInt - 63 on the old side, and then hand-written lines. The 64th line has old number maxInt, which is the block's first number plus 63, so it still fits. The next line opens a block with maxInt again, and the deletion after it repeats maxInt and has to go aside. The last lines have to be written by hand, because hunkOf increments its counter after every line and would overflow a signed integer if it produced maxInt itself. A second case starts both sides at a new minInt constant, the mirror of maxInt, and needs no such care.

Text offsets have a similar gap. NegativeTextOffset has three lines with offsets -1, 0 and -7, so one of them still fits a block whose base is clamped to 0. With 130 context lines starting at -10000 and 38 apart, the last offset is -5098, so no line fits in any of the three blocks and no block ever records a first number. That is a state in which a reader that trusts the block's header would go wrong. Another small case puts the first texts at maxInt and later ones at 0 and minInt, so that the base itself is as large as it can be.

HandMadeAtTheStartOfEachBlock has an obvious counterpart at the other end. An addition numbered 9 after 63 context lines does not count on, since 64 would be next, and a meta line with numbers is never what a parser makes. Placing them in the 64th place of the first and second block checks both the index kept for a side line and the start of the block after it.

The replacement test puts a remark at offset 3 in the place of lines 0, 5, 64 and 71, each time in a fresh copy. It says nothing about replacing a line that is already on the side, or about a replacement whose numbers and text lie at the ends of the range. I keep the remark and its checks, and then replace the same line twice more in the same copy: with a context line at minInt, maxInt and offset maxInt, and with the line that was there first.

For i equal to 5, the present loop compares two lists and is done. With the new loop the copy differs from packed after the first and second replacement and equals it after the third, whichever way the lines are stored by then. That is what DiffLines promises, since its equality goes by the values read. I also add 63, the last line of the first block, and 72, which is probably the last line of this hunk because the test joins a short tail to a long run.

A builder is meant to serve one list after another, and the parser probably uses it that way. Its take may hand over the storage instead of copying it, so two mistakes are conceivable: a side line left over from an earlier list, or a list already handed out that changes while the next is gathered. I want one test that takes every list first and compares them all afterwards, because comparing straight after each take would miss the second mistake.

The lists for it are chosen for those mistakes. The 70 lines starting at offset -2000 leave many side lines, and the following "ada" at -50 has side lines at indexes 0 and 1 with other numbers, so stale entries would be read in their place. An empty list stands between others, 2000 additions are announced through expect so that the storage is probably handed over, and a second take straight after each first one must be empty.

I considered driving these inputs through DiffParser with text, as a real diff would. Negative offsets and hand-made lines cannot come from there, though, and a failure would not say whether the parser or the packing is at fault. Using hunkOf, joined and the existing parameterised test keeps each new input to a few lines, and every one goes through both an appended list and a built one. All expectations are the plain values put in, so none depends on how a line happens to be stored.

@@ -14,6 +14,7 @@
 
 using Kind = DiffLine::Kind;
 constexpr qint64 maxInt = std::numeric_limits<qint64>::max();
+constexpr qint64 minInt = std::numeric_limits<qint64>::min();
 
 DiffLine context(qint64 oldLine, qint64 newLine, qint64 at)
 {
@@ -122,6 +123,11 @@
         LinesCase { "NumbersStopAtTheEnd",
             { context(maxInt - 1, maxInt - 2, 1), context(maxInt, maxInt - 1, 3), context(maxInt, maxInt, 5),
                 deletion(maxInt, 7), addition(maxInt, 9), context(maxInt, maxInt, 11) } },
+        // The old side's last number falls on a block's last line, and the next block begins with it.
+        LinesCase { "NumbersReachTheEndWithTheBlock",
+            joined({ hunkOf(QByteArray(63, 'c'), maxInt - 63, maxInt - 64),
+                { context(maxInt, maxInt - 1, 5000), context(maxInt, maxInt, 5001), deletion(maxInt, 5002) } }) },
+        LinesCase { "NumbersFromTheStartOfTheRange", hunkOf("cdacm", minInt, minInt) },
         // A block's texts may spread over just under 4 GiB; a line's text further on, or before the
         // block's first, is kept on the side, and the lines after it read as before.
         LinesCase { "TextsFarApart",
@@ -129,6 +135,10 @@
                 { addition(5, qint64(1) << 40), deletion(5, 2), addition(6, 4294967000) },
                 hunkOf(QByteArray(80, 'c'), 6, 7, 4294967200) }) },
         LinesCase { "NegativeTextOffset", { context(1, 1, -1), addition(2, 0), context(2, 3, -7) } },
+        // Blocks in which not one line fits.
+        LinesCase { "NegativeTextOffsetsOverSeveralBlocks", hunkOf(QByteArray(130, 'c'), 1, 1, -10000) },
+        LinesCase { "TextsAtTheEndsOfTheRange",
+            { context(1, 1, maxInt), context(2, 2, maxInt), addition(3, 0), deletion(3, minInt) } },
         // Lines a parser never makes: numbers that skip, presence the kind does not have.
         LinesCase { "HandMade",
             { context(1, 1, 0), context(5, 2, 1), addition(9, 2), { Kind::addition, 5, 6, 3 },
@@ -136,7 +146,11 @@
                 deletion(6, 7), context(7, 10, 8) } },
         LinesCase { "HandMadeAtTheStartOfEachBlock",
             joined({ { addition(9, 0) }, hunkOf(QByteArray(63, 'c'), 1, 1, 1), { deletion(0, 5000) },
-                hunkOf(QByteArray(63, 'd'), 65, 0, 5001), { { Kind::context, 1, std::nullopt, 9000 } } }) }));
+                hunkOf(QByteArray(63, 'd'), 65, 0, 5001), { { Kind::context, 1, std::nullopt, 9000 } } }) },
+        LinesCase { "HandMadeAtTheEndOfEachBlock",
+            joined({ hunkOf(QByteArray(63, 'c'), 1, 1), { addition(9, 5000) },
+                hunkOf(QByteArray(63, 'a'), 64, 64, 5001), { { Kind::meta, 1, 1, 9000 } },
+                hunkOf("cd", 64, 127, 9001) }) }));
 
 // Long random hunks with the odd line that does not count on, against the plain values.
 TEST(DiffLines, RandomHunksReadBackAsAppended)
@@ -168,14 +182,39 @@
     DiffLines packed;
     for (const DiffLine &line : lines)
         packed.append(line);
-    for (const qsizetype i : { 0, 5, 64, 71 }) {
-        QList<DiffLine> expected = lines;
-        expected[i] = { Kind::meta, std::nullopt, std::nullopt, 3 };
+    for (const qsizetype i : { 0, 5, 63, 64, 71, 72 }) {
         DiffLines changed = packed;
-        changed.replace(i, expected[i]);
-        EXPECT_EQ(changed.toList(), expected) << "line " << i;
-        EXPECT_EQ(packed.toList(), lines);
-    }
+        // A remark, a line far from all its neighbours, and at last the line that was there.
+        for (const DiffLine &line : { remark(3), context(minInt, maxInt, maxInt), lines[i] }) {
+            QList<DiffLine> expected = lines;
+            expected[i] = line;
+            changed.replace(i, line);
+            EXPECT_EQ(changed.toList(), expected) << "line " << i;
+            EXPECT_EQ(changed.kind(i), line.kind) << "line " << i;
+            EXPECT_EQ(changed == packed, line == lines[i]) << "line " << i;
+            EXPECT_EQ(packed.toList(), lines);
+        }
+    }
+}
+
+// A builder that makes one list after another mixes none of them up: lines kept on the side are
+// forgotten with the rest, and a list taken stays as it is while the next ones are gathered.
+TEST(DiffLines, BuilderStartsAfreshAfterEachTake)
+{
+    const QList<QList<DiffLine>> hunks { hunkOf("cdm", 1, 1), {}, hunkOf(QByteArray(70, 'c'), 5, 9, -2000),
+        hunkOf("ada", 90, 80, -50), hunkOf(QByteArray(2000, 'a'), 0, 1), hunkOf("dd", 3, 2, -9) };
+    DiffLines::Builder builder;
+    QList<DiffLines> taken;
+    for (const QList<DiffLine> &hunk : hunks) {
+        builder.expect(hunk.size());
+        for (const DiffLine &line : hunk)
+            builder.append(line.kind, line.textOffset, line.oldLine, line.newLine);
+        EXPECT_EQ(builder.size(), hunk.size());
+        taken.append(builder.take());
+        EXPECT_TRUE(builder.take().isEmpty());
+    }
+    for (qsizetype i = 0; i < hunks.size(); ++i)
+        EXPECT_EQ(taken[i].toList(), hunks[i]) << "hunk " << i;
 }
 
 PlainLine plain(const DiffFile &file, const DiffLine &line)
